Accepting the DVK Reminders dialog saves the settings and the autostart entry through one compound assignment. That assignment mixes the decision to touch the entry, the choice between creating and removing it, and the running success flag. It is hard to read and easy to break by reordering. The quit and show-window hooks also each repeat the same check for an empty hook. Please simplify both without changing behaviour: both saves are still attempted, an autostart entry that already matches stays untouched, any failure gives one warning, and the chosen settings apply regardless.

The awkward part is what happens after the dialog is accepted. `saved` starts as the result of `chosen.save(SettingsStore())`. If `dialog.startAtLogin()` differs from `autostart.isEnabled()`, `saved` is then overwritten with a conditional expression, `enable` or `disable`, combined with its own old value. Three separate questions share that statement: whether the entry has to change, in which direction, and whether everything has succeeded so far. The choice is also read from the dialog twice, once for the comparison and once for the direction.

The operand order carries real meaning that nothing explains. `&& saved` comes last so that the autostart call runs even when the settings save has already failed. Someone tidying this into the more usual `saved = saved && (...)` would introduce a bug: after a failed settings save, the short circuit would skip the autostart entry entirely. The existing comment says that a failure in either save gives a single warning, but it does not say that both saves must be attempted. I want the structure to make that clear, and the comment to state it.

So I move the autostart decision into a small function, `saveAutostart`, which takes the entry and the wanted state. It returns true at once when the entry already matches, and otherwise returns the result of `enable` or `disable`. The dialog code then holds two named results, `settingsSaved` and `autostartSaved`, each computed in its own statement. With no `&&` between the two calls, neither can suppress the other. I avoid putting both calls directly into the warning's condition with `||`, because that would bring the short circuit back and would also move the saves after `apply(chosen)`.

Take a settings save that fails while the user ticks start at login, no entry exists yet and writing it works. Today `saved` is false, the choice differs, `enable` returns true, and true combined with the old false leaves `saved` false, so the warning appears and the entry exists. With the new code `settingsSaved` is false and `autostartSaved` is true, so the warning appears and the entry exists. Now take a successful settings save with the box left matching the entry. Today the assignment is skipped and `saved` stays true. In the new code `saveAutostart` returns true without calling `enable` or `disable`, and no warning is shown.

The timing of the `isEnabled()` check matters too. The present code asks for it after the dialog has been accepted and after the settings save, so an entry that appears or disappears while the dialog is open is compared in its current state. `saveAutostart` asks at the same point. Reading `startAtLogin()` once instead of twice makes no difference, since it is a const getter and the dialog has already finished by then.

The second repetition is smaller. The `quitRequested` lambda tests `m_hooks.quit` before calling it, and `open` does the same with `m_hooks.showWindow`. Both members are `std::function<void()>`, and either may be empty. A helper named `runHook` states that rule once, and the tray connection then fits on one line. Connecting `quitRequested` straight to the stored function would be shorter still, but an empty `std::function` throws when it is called, so the check has to stay. The helper takes a const reference and the lambda still captures `this`, so the hook is looked up when the signal arrives, as it is now.

Both helpers can live in an unnamed namespace in this file. Neither needs private members, because the hook and the entry are passed as arguments, so the class declaration keeps its shape. `enable`, `disable` and `isEnabled` are all const, which lets `saveAutostart` take the entry by const reference. In `open`, the check of `m_memo` stays where it is, because the window must still be shown when there is no Memo panel.

A test should pin down the independence of the two saves: with a settings file that cannot be written and a changed login choice, the autostart entry still changes, exactly one warning is shown, and `settings()` returns the chosen values. A second case should leave the login choice alone and check that the entry is not rewritten. For the hooks, emitting `quitRequested` and calling `open(nullptr)` with empty hooks should do no harm, and with hooks set each should run once.

@@ -27,6 +27,26 @@
 
 namespace dvk {
 
+namespace {
+
+// Calls `hook`; an empty one does nothing.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Makes the presence of the autostart entry match `wanted`; false when it could not. An entry
+// that already matches is left untouched.
+bool saveAutostart(const AutostartEntry& entry, bool wanted)
+{
+    if (wanted == entry.isEnabled())
+        return true;
+    return wanted ? entry.enable(QCoreApplication::applicationFilePath()) : entry.disable();
+}
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(MainWindow& window, const Clock& clock, Hooks hooks,
                                        const QDBusConnection& bus)
     : m_window(window)
@@ -46,10 +66,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = std::make_unique<TrayIcon>(ProgramIcons::application());
         connect(m_tray.get(), &TrayIcon::showRequested, this, [this] { open(nullptr); });
-        connect(m_tray.get(), &TrayIcon::quitRequested, this, [this] {
-            if (m_hooks.quit)
-                m_hooks.quit();
-        });
+        connect(m_tray.get(), &TrayIcon::quitRequested, this, [this] { runHook(m_hooks.quit); });
         connect(m_notifier.get(), &ReminderNotifier::alertingCountChanged, m_tray.get(),
                 &TrayIcon::setDueCount);
         m_tray->show();
@@ -90,8 +107,7 @@
 
 void DesktopIntegration::open(MemoRecord* memo)
 {
-    if (m_hooks.showWindow)
-        m_hooks.showWindow();
+    runHook(m_hooks.showWindow);
     if (!m_memo)
         return;
     m_window.navigationBar()->selectEntry(NavigationBar::Memo);
@@ -118,15 +134,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ReminderSettings chosen = dialog.settings();
-    bool saved = chosen.save(SettingsStore());
-    // Autostart is changed only when the choice differs from the file's presence. A failure in
-    // either save shows a single warning, and the chosen settings are applied anyway.
-    if (dialog.startAtLogin() != autostart.isEnabled())
-        saved = (dialog.startAtLogin() ? autostart.enable(QCoreApplication::applicationFilePath())
-                                       : autostart.disable()) &&
-                saved;
+    // Both saves are attempted, whatever the other one gives. A failure in either shows a single
+    // warning, and the chosen settings are applied anyway.
+    const bool settingsSaved = chosen.save(SettingsStore());
+    const bool autostartSaved = saveAutostart(autostart, dialog.startAtLogin());
     apply(chosen);
-    if (!saved)
+    if (!settingsSaved || !autostartSaved)
         Prompts::current().message(&m_window, u"DVK could not save these choices."_s,
                                    Prompts::Buttons::Ok, Prompts::Icon::Warning);
 }
